Image::filled and the two-argument Image::scaledTo each carry their own copy of the rule that turns a size in points into whole pixels and refuses unusable sizes. State that rule once, so the two cannot drift apart, with the same results for callers as today.

Both filled and scaledTo validate the scale, round width and height times that scale, and return a null image unless each side is at least 1 and the product stays within kMaxPixels. The two statements are identical in both functions, but only filled explains why the condition is a negation and why the product limit makes the conversion to int safe. Someone who changes the limit or the rounding in one function can easily miss the other, and someone reading scaledTo gets no hint that the odd form of the condition matters.

I move the rounding and the check into a file-local helper, wholePixels, which returns std::optional<Size>, and the explanation moves with them. I considered returning a pair of ints, since filled needs ints. However, scaledTo keeps w and h as doubles, and its drawing code probably divides them by the source dimensions, where ints would silently truncate the ratio. A Size holding the rounded values avoids that trap and needs no new type. Scale validation stays in the callers, because filled also passes the corrected scale on to fromPixels.

The results do not change. For filled with 10.4 by 5 points at scale 2, the present lines round 20.8 and 10 to 21 by 10 pixels; the helper returns Size{21, 10}, and filled converts it to the same ints. For 0.2 by 5 points at scale 2, the width rounds from 0.4 to 0, so the present condition gives a null image; the helper returns std::nullopt and the caller still returns a null image. A NaN side fails the comparison with 1 in both versions, which is why the negation must survive the move.

Existing callers, such as the one filling a 1 by 1 point background, need no change. Tests should pin down the rounding, a side that rounds to 0, a NaN side and a product above kMaxPixels, for filled and scaledTo alike.

@@ -41,6 +41,16 @@
 
 // A scale must be finite and positive because size() divides by it; other values become 1.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// A size in points as whole pixels, or none when a side is below one pixel or the area is above
+// kMaxPixels.
+std::optional<Size> wholePixels(Size points, double scale) {
+    const double w = std::round(points.width * scale), h = std::round(points.height * scale);
+    // Written as a negation so that NaN is refused too. With both sides at least 1, the limit on
+    // the product also bounds each side, which makes the callers' conversions to int valid.
+    if (!(w >= 1 && h >= 1) || w * h > static_cast<double>(kMaxPixels)) return std::nullopt;
+    return Size{w, h};
+}
 
 // These four orientations swap the displayed width and height.
 bool turnsQuarter(Image::Orientation o) {
@@ -108,11 +118,9 @@
     scale = validScale(scale);
     // Sizes are rounded to whole pixels, so size() may differ a little from the request: 10.4
     // points at scale 2 is 20.8, stored as 21 pixels and reported as 10.5 points.
-    const double w = std::round(size.width * scale), h = std::round(size.height * scale);
-    // Written as a negation so that NaN is refused too. With both sides at least 1, the limit on
-    // the product also bounds each side, which makes the conversions to int below valid.
-    if (!(w >= 1 && h >= 1) || w * h > static_cast<double>(kMaxPixels)) return {};
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const auto pixelSize = wholePixels(size, scale);
+    if (!pixelSize) return {};
+    const int width = static_cast<int>(pixelSize->width), height = static_cast<int>(pixelSize->height);
     return fromPixels(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
                                                                 color.premultipliedARGB()),
                       scale);
@@ -327,8 +335,9 @@
 Image Image::scaledTo(Size size, double scale) const {
     if (isNull()) return {};
     scale = validScale(scale);
-    const double w = std::round(size.width * scale), h = std::round(size.height * scale);
-    if (!(w >= 1 && h >= 1) || w * h > static_cast<double>(kMaxPixels)) return {};
+    const auto pixelSize = wholePixels(size, scale);
+    if (!pixelSize) return {};
+    const double w = pixelSize->width, h = pixelSize->height;
     // Orientation is applied first so that the requested width and height mean the displayed ones.
     // The two axes scale independently, so the proportions follow the request.
     const Image upright = normalized();
